The home page offers Linux players a Debian package but leaves out things they need. The download link does not say how big the file is. The SHA-256 digest is printed with no way to use it except comparing it by eye. The whole offer also sits below the pictures, with nothing near the top pointing to it.

When a package is offered, show its size beside the download link, written the way the page's language writes it. Give a ready command that checks the downloaded file against the digest. Add a link to the Linux section above the pictures. Without a package, the page should stay as it is.

The Linux section fills a single template with the download link, the version, the file name, the digest and the install command. `PaquetDebian` also carries `taille`, the file's size, but this template never uses it. A player on a slow or metered connection therefore has to start the download to learn how large it is. The information is already in the `paquet` argument, so the gap is only in the markup.

The digest has a similar problem. It is printed in a `<code>` element under the `t.empreinte` label, and the next thing on the page is the `sudo apt install` command. A player who wants to use the digest must know which tool computes it and then compare 64 hexadecimal characters. The page already knows both the digest and the file name, so it can print a complete command that can be copied, just as it does for the installation.

The third point is position. `pageAccueil` appends the link to the scores, then the pictures, then `sectionPaquet`. The section has the id `linux`, but in this part of the page nothing links to it. I add a link to `#linux` right after the scores link, with `t.jouerLinux` as its text. The section's heading uses that same text, so the reader recognises the place on arrival, and no new wording is needed in five languages.

For the size, `QLocale::formattedDataSize` is a better choice than dividing by hand and appending "MB". The decimal separator depends on the language, and so does the unit in French. `prefixeLangue` gives the language code for the page's number and falls back to English for an unknown number, which is also what `textesSite` does, so the size and the words around it agree. I choose `DataSizeSIFormat`, with units of 1000, and one decimal, which is enough to judge a download. This requires passing `indexLangue` to `sectionPaquet`, which today receives only the texts and the package.

The table of texts has no word for "size", and I do not want a fixed label in one language. The size therefore goes in parentheses after the download link, where it needs no label. The check command goes in a second `<dd>` under the digest's own `<dt>`, so the existing label covers it too.

The format of the check line needs care. `sha256sum -c` normally reads the digest, two spaces and the file name, but HTML collapses two spaces into one when the page is displayed, so a copied command would differ from the one I wrote. The form with one space and an asterisk before the name is the tool's binary-mode form, and it survives rendering intact. The command uses the bare file name, so it has to run in the folder that holds the download, as the install command with `./` already does.

Take an English page with a package named `cqroyale_1.4.0_amd64.deb` and a `taille` of 12345678. Today the download paragraph ends right after the link, and the digest is followed directly by the end of the list. With the new lines, the link is followed by `(12.3 MB)`, and the digest is followed by `echo '<digest> *cqroyale_1.4.0_amd64.deb' | sha256sum -c`, with the real digest in place. On a French page the number becomes `12,3`, and the unit probably reads `Mo`, since it comes from Qt's locale data.

`taille` defaults to 0 in `PaquetDebian`, so a value built without a size must not produce a claim of 0 bytes. In that case the helper returns an empty string and the parentheses disappear as well, which leaves the download paragraph exactly as it is now. When there is no package, `sectionPaquet` still returns early with `t.pasDePaquet`, and I leave out the upper link, because it would only lead to that message. The template must also keep filling everything through one `arg()` call. The size text becomes the ninth value of that call, so a `%1` inside a name or a text still stays literal.

The signature of `pageAccueil` does not change, and its handler already passes the result of `paquetDebian`, so callers need no adjustment. A test should build a page with a known size and check the size text in English and in French, the full check command, and a `#linux` link placed before the pictures. It should also check that a size of 0 gives no parentheses after the download link, and that a page without a package has no `#linux` link among its opening links. The comment at the top of the file describes the order of the body, so it has to mention the new link.

@@ -1,14 +1,16 @@
 /*
  * Builds the HTML of the home page in one language. The body grows in reading order: slogan,
- * presentation, link to the scores, pictures, then the Linux package section; pageSite() then
- * wraps it in the site's frame. Texts from the language table pass through mots(), which escapes
- * them before they enter the markup.
+ * presentation, link to the scores, link to the Linux section when there is a package, pictures,
+ * then that section; pageSite() then wraps it in the site's frame. Texts from the language table
+ * pass through mots(), which escapes them before they enter the markup.
  */
 #include "homepage.h"
 
 #include "online/protocole.h"
 #include "siteframe.h"
 #include "sitetexts.h"
+
+#include <QLocale>
 
 namespace cq
 {
@@ -23,7 +25,19 @@
         return QString::fromUtf8(texte).toHtmlEscaped();
     }
 
-    QString sectionPaquet(const TextesSite &t, const std::optional<PaquetDebian> &paquet)
+    // The package's size as the language writes it: "12.3 MB" in English, "12,3 Mo" in French.
+    // Empty when the size is not known, so that the page never announces a file of 0 bytes.
+    QString taillePaquet(int indexLangue, const PaquetDebian &paquet)
+    {
+        if (paquet.taille <= 0)
+            return QString();
+        return QLocale(prefixeLangue(indexLangue))
+            .formattedDataSize(paquet.taille, 1, QLocale::DataSizeSIFormat)
+            .toHtmlEscaped();
+    }
+
+    QString sectionPaquet(
+        const TextesSite &t, int indexLangue, const std::optional<PaquetDebian> &paquet)
     {
         QString s = QStringLiteral("<section class=\"paquet\" id=\"linux\" aria-labelledby=\"titre-linux\">"
                                    "<h2 id=\"titre-linux\">")
@@ -33,17 +47,23 @@
         if (!paquet)
             return s + QStringLiteral("<p>") + mots(t.pasDePaquet) + QStringLiteral("</p></section>");
         const QString nom = paquet->nom.toHtmlEscaped();
+        QString taille = taillePaquet(indexLangue, *paquet);
+        if (!taille.isEmpty())
+            taille = QStringLiteral(" (") + taille + u')';
         // The values go in through one arg() call, so a "%1" inside a name or a text is not taken
-        // for a place to fill. The file name, %2, serves three times: download attribute, Debian
-        // entry and install command.
+        // for a place to fill. The file name, %2, serves four times: download attribute, Debian
+        // entry, check command and install command. The digest, %7, is shown, then checked.
+        // The check line has " *" between digest and name, not the usual two spaces: a browser
+        // would show those as one, and the copied command would not be the one written here.
         return s
             + QStringLiteral(
-                "<p><a href=\"%1\" download=\"%2\">%3</a></p>\n<dl><dt>%4</dt><dd>%5</dd>"
-                "<dt>Debian</dt><dd><code>%2</code></dd><dt>%6</dt><dd><code>%7</code></dd></dl>\n"
+                "<p><a href=\"%1\" download=\"%2\">%3</a>%9</p>\n<dl><dt>%4</dt><dd>%5</dd>"
+                "<dt>Debian</dt><dd><code>%2</code></dd><dt>%6</dt><dd><code>%7</code></dd>"
+                "<dd><code>echo '%7 *%2' | sha256sum -c</code></dd></dl>\n"
                 "<p>%8 <code>sudo apt install ./%2</code></p></section>")
                   .arg(lienRelatif(kCheminPaquetDebian), nom, mots(t.telechargerPaquet), mots(t.version),
                       paquet->version.toHtmlEscaped(), mots(t.empreinte), QString::fromLatin1(paquet->sha256),
-                      mots(t.installer));
+                      mots(t.installer), taille);
     }
 
 } // namespace
@@ -58,6 +78,9 @@
         corps += QStringLiteral("<p>") + mots(paragraphe) + QStringLiteral("</p>\n");
     corps += QStringLiteral("<p><a href=\"%1\">%2</a></p>\n")
                  .arg(lienTableScores(indexLangue).toHtmlEscaped(), mots(t.voirScores));
+    // The Linux section comes after the pictures; a package there is announced before them.
+    if (paquet)
+        corps += QStringLiteral("<p><a href=\"#linux\">%1</a></p>\n").arg(mots(t.jouerLinux));
     // No pictures means no empty div either.
     if (!images.isEmpty()) {
         corps += QStringLiteral("<div class=\"image\">");
@@ -69,7 +92,7 @@
                          .arg(mots(image.plateau ? t.imagePlateau : t.imageAccueil));
         corps += QStringLiteral("</div>\n");
     }
-    corps += sectionPaquet(t, paquet);
+    corps += sectionPaquet(t, indexLangue, paquet);
     // The address stops right after the equals sign, with no language value in it.
     return pageSite({ indexLangue, QStringLiteral("Colorquest Royale"),
                         QStringLiteral("./?") + QLatin1String(nomCle(CleRequete::Lang)) + u'=' },
